The fake mail service gives every successful MAPIResolveName call the same recipient record. Resolving a second name before the first is freed silently turns the first result into the second, so a test with two recipients can see the wrong person twice and blame the program. Each successful resolve should yield a result of its own, name and address text included, which stays as it was until the caller passes it to MAPIFreeBuffer. Freeing a live result must still log "free resolved". Freeing the same result again, with no resolve in between, should log "free other".

MAPIResolveName answers from a single static MapiRecipDesc called resolved. On a match it writes lpszName and lpszAddress into that variable and stores its address in *recip. The comment above the variable says as much: each successful call overwrites it. That is harmless while a caller resolves one name, copies what it needs and frees the record before it asks again. It is wrong as soon as two results are alive together, because both pointers then refer to the same record.

Take a caller that resolves "known" and then "Admin [7]" without freeing in between. After the first call the record holds "Known Person" and the SMTP address. The second call sets lpszName to "Admin" and lpszAddress to nullptr in that same record. The first pointer now reads "Admin" with a null address as well, and a recipient list built from the two results would name Admin twice. With a record for each call, the first pointer still reads "Known Person" with its address, and the second reads "Admin" with a null address.

This matters because the file stands in for a real service, which returns a separate buffer for each resolve and expects it back through MAPIFreeBuffer. Code that holds several results until the message is sent is correct against that contract. Here it would fail, and the failure would look like a bug in the program. The opposite mistake is hidden too: today a record stays readable after it is freed, since nothing is released.

The strings have a smaller version of the same problem. lpszName and lpszAddress point straight at the writable arrays knownName, knownAddress and adminName. The fields are LPSTR, so a caller may write through them, for instance to cut a name short in place. That write would change the text that every later resolve of the same name returns. If I separated only the MapiRecipDesc, results would still share their text, so each result should own a copy of its strings. The three arrays can then become const.

I keep the live results in a std::list of a small struct that holds the MapiRecipDesc and two std::string members. The choice of container is important. The caller holds the address of the descriptor, and the descriptor holds pointers into the strings. A std::vector of the same struct would move its elements when it grows, and a short std::string stores its characters inside the object, so both kinds of pointer could dangle. List nodes never move, so the addresses hold until that one node is erased. For the same reason the node has to exist before its pointers are set.

A fixed array of records used in turn would be shorter, but it only moves the fault to a larger number of results and needs an arbitrary limit. Allocating each record with new and deleting whatever MAPIFreeBuffer receives would also separate the results. However, MAPIFreeBuffer has to tell its own records from other pointers, because it logs "free resolved" or "free other". It therefore needs to know which records are alive in any case, and the list provides both the ownership and that knowledge.

MAPIFreeBuffer now looks for a live result whose descriptor has the given address. If it finds one, it erases it and logs "free resolved". Otherwise it logs "free other" and leaves the list alone. A null pointer matches no descriptor, so it still logs "free other". The comparison uses addresses only and never reads through the buffer, so a foreign or stale pointer is safe to pass.

One logged result does change. Today, freeing the same record twice logs "free resolved" both times, because the static address always matches. With the new code the second call logs "free other" when no resolve came between, which makes a double free visible in the log. If a new resolve does come between, the allocator may reuse the address, and the stale pointer would then match the new record. A caller that reads a record or its text after freeing it also loses what it gets away with today, but a real service gives it no such promise either.

The failure path keeps its behaviour: an unknown name still returns MAPI_E_UNKNOWN_RECIPIENT, leaves *recip untouched and creates no record. The Admin case still has to give a null lpszAddress rather than an empty string, so the address is copied only when there is one. The list has no lock, which is probably fine because the program most likely resolves its recipients one after another. If it ever does so from several threads at once, a lock will be needed.

A test should resolve "known" and "Admin [7]", keep both results, and check that the pointers differ and that the first still has its own name and address. It should then free the first, check that the second still reads "Admin" with a null address, and free that too, expecting two "free resolved" lines. A further case can overwrite a character of one returned name and check that a later resolve still gives "Known Person".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -17,13 +18,20 @@
 // Set by DllMain on process attach, so Record can find this DLL's own folder rather than the
 // caller's working directory.
 HMODULE self = nullptr;
-// The one record MAPIResolveName hands out: each successful call overwrites it, and MAPIFreeBuffer
-// recognises it by its address.
-MapiRecipDesc resolved{};
-// These are writable arrays because the LPSTR fields of MapiRecipDesc point straight at them.
-char knownName[] = "Known Person";
-char knownAddress[] = "SMTP:known@example.invalid";
-char adminName[] = "Admin";
+// One answer of MAPIResolveName. The LPSTR fields of recip point into the strings beside it, so a
+// caller that writes through them changes this answer alone.
+struct Resolution {
+  MapiRecipDesc recip{};
+  std::string name;
+  std::string address;
+};
+// The answers that are handed out and not yet freed. This is a list because its elements never move:
+// callers hold the address of recip, and recip holds addresses inside the strings.
+std::list<Resolution> resolved;
+// The texts that each answer copies.
+const char knownName[] = "Known Person";
+const char knownAddress[] = "SMTP:known@example.invalid";
+const char adminName[] = "Admin";
 
 void Record(const std::string& line) {
   char path[MAX_PATH] = {};
@@ -42,6 +50,32 @@
 
 // Optional string fields may be null; logging them as "(null)" keeps each line readable.
 std::string Text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Makes a new answer, which stays valid until TakeBack gets its address. A null address stays null.
+lpMapiRecipDesc HandOut(const char* name, const char* address) {
+  // The element goes into the list first, so the pointers are taken at its final place.
+  resolved.emplace_back();
+  Resolution& entry = resolved.back();
+  entry.name = name;
+  entry.recip.lpszName = &entry.name[0];
+  if (address != nullptr) {
+    entry.address = address;
+    entry.recip.lpszAddress = &entry.address[0];
+  }
+  return &entry.recip;
+}
+
+// Releases the answer at this address. Returns false if no live answer is there; the buffer itself
+// is never read.
+bool TakeBack(const void* buffer) {
+  for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+    if (&it->recip == buffer) {
+      resolved.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,16 +104,13 @@
     MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR name, FLAGS flags, ULONG, lpMapiRecipDesc* recip) {
   Record("resolve name=" + Text(name) + " flags=" + std::to_string(flags));
   if (name != nullptr && std::strcmp(name, "known") == 0) {
-    resolved.lpszName = knownName;
-    resolved.lpszAddress = knownAddress;
+    *recip = HandOut(knownName, knownAddress);
   } else if (name != nullptr && std::strncmp(name, "Admin [", 7) == 0) {
-    resolved.lpszName = adminName;
-    resolved.lpszAddress = nullptr;
+    *recip = HandOut(adminName, nullptr);
   } else {
     // *recip is left untouched on failure.
     return MAPI_E_UNKNOWN_RECIPIENT;
   }
-  *recip = &resolved;
   return SUCCESS_SUCCESS;
 }
 
@@ -100,8 +131,10 @@
 }
 
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID buffer) {
-  // Nothing is released here, because the resolved record is static.
-  Record(std::string("free ") + (buffer == &resolved ? "resolved" : "other"));
+  // Only a live answer counts as "resolved", so freeing one twice in a row logs "other" the second
+  // time.
+  const bool released = TakeBack(buffer);
+  Record(std::string("free ") + (released ? "resolved" : "other"));
   return SUCCESS_SUCCESS;
 }
 
